The generator look tests read the product variables only from the plug-in instance's own model. Render contexts take over those variables too, directly from an instance or through an origin copied from it, yet nothing here would notice if a colour, size, chord algorithm or tag group got lost on the way. Please cover render contexts for the generator flavour in both identities, and for the flavours without the generator's look. Also pin down that an origin keeps its values when the instance changes later, and what a missing colour or switch reads as.

The present checks stop at the instance's own model. The generator flavour's test ends by asserting that `modificatorPanelWidth` is above 0 and at most 377, and the flavour test at the bottom asserts that `cPatchBackground` and `showTagSearchField` are undefined. Each of these statements asks a `PluginModel` built straight from a `BuildConfig`, so each one tests what the product's variables text defines and nothing about where those values go next.

They do go further. `PluginModel` has two constructors that take a `RenderContextTag`, one with the owning model and one with a `RenderContextOrigin`, and the header says that a render context has the owner's variables. The origin carries them as a `ProductVariables` member. If either route skipped one of the typed maps, for example the strings that hold `tagClusters`, every assertion in these places would still pass, while a render would work with defaults.

I therefore want one comparison that takes two models and goes through the names the tests already care about. For each name it compares whether the variable is defined and what the model's getter returns. Both halves are needed. Suppose an integer is defined as 0 in the owner and is lost in the context: `getIntVariable` returns 0 for both, and only `hasInt` tells them apart. Conversely, a value that is defined in both but differs is caught only by the getter.

The comparison is relative to the owner and does not demand that everything is defined. That lets the same helper serve the flavours "0", "1" and "3", where the generator's colours are partly or wholly absent: a context must then lack what its owner lacks. Asserting presence inside the helper would make it useless there. The generator flavour's own test still asserts presence on the instance, so equality with that instance is enough to give presence in the context for colours and integers.

The three content names `chordProgressionGenerators`, `tagClusters` and `automaticTagsFromNames` stand inline in the loop that compares the two identities. The new comparison needs the same names, so I move them into a table next to the colour and integer tables. The loop then reads the table, with the same names in the same order, and a content variable added later is covered in both places at once.

A second helper makes both kinds of context from one owner and runs the comparison on each, with a trace that says which route failed. I prefer calling it from the existing loops to writing a separate test that builds the same models again: the generator flavour's loop already has a model for each identity at hand, and the flavour loop has one for each remaining flavour. The contexts are declared inside the helper, so they are destroyed before the owner. `PluginModel` is not cheap to build, but two more per owner is probably acceptable in this suite.

The origin deserves one check of its own, because its header describes it as copied on the owner's thread so that a worker can use it. In the size test the main model reads `uiWidth` as 900. I take an origin, set the owner's `uiWidth` to 901 and build a context from the origin, which must still read 900. Today nothing sets a variable after taking an origin, so an origin that merely referred to the live variables would go unnoticed. This check comes last in that test, so that the earlier expectations of 900 by 510 and 1100 by 660 see an unchanged model.

The flavour test also leaves open what a reader gets when a variable is missing. For flavour "0" the present lines only say that `hasColour ("cPatchBackground")` and `hasInt ("showTagSearchField")` are false. With the new expectations the same model must also return 0xff000000 from `getColourVariable` and 0 from `getIntVariable`, which follow from the default arguments `"#FF000000"` and `0` in the header. That fallback is the reason a missing colour matters at all: it draws opaque black instead of failing visibly. I compare `getARGB()` so that a failure prints a number instead of the raw bytes of a `juce::Colour`.

Nothing outside the tests has to change, because the constructors, `renderContextOrigin`, the getters and `setInt` are all public. The existing assertions stay as strict as they are. What the tests should pin down is the agreement between owner and context for each listed name by both routes, the independence of the origin from later changes, and the two fallback values.

@@ -23,6 +23,48 @@
     "packageWidth", "packageHeight", "underPackageStartX", "underPackageStartY", "underPackageWidth",
     "underPackageHeight", "packageBrowserBorderSize",
 };
+
+// The chord algorithms and tag groups of the generator's library.
+const char* const generatorContentStrings[] = {
+    "chordProgressionGenerators", "tagClusters", "automaticTagsFromNames",
+};
+
+// Each variable listed above is defined in both models or in neither, and reads the same.
+void expectSameGeneratorVariables (const PluginModel& expected, const PluginModel& actual)
+{
+    for (const char* name : generatorViewColours)
+    {
+        EXPECT_EQ (actual.variables.hasColour (name), expected.variables.hasColour (name)) << name;
+        EXPECT_EQ (actual.getColourVariable (name).getARGB(), expected.getColourVariable (name).getARGB()) << name;
+    }
+
+    for (const char* name : generatorViewInts)
+    {
+        EXPECT_EQ (actual.variables.hasInt (name), expected.variables.hasInt (name)) << name;
+        EXPECT_EQ (actual.getIntVariable (name), expected.getIntVariable (name)) << name;
+    }
+
+    for (const char* name : generatorContentStrings)
+    {
+        EXPECT_EQ (actual.variables.hasString (name), expected.variables.hasString (name)) << name;
+        EXPECT_EQ (actual.getStringVariable (name), expected.getStringVariable (name)) << name;
+    }
+}
+
+// A render context has its owner's variables, whether it is made from the owner itself or
+// from the origin taken from it.
+void expectRenderContextsReadTheSame (const PluginModel& owner)
+{
+    const auto origin = owner.renderContextOrigin();
+    PluginModel fromOwner (PluginModel::RenderContextTag {}, owner);
+    PluginModel fromOrigin (PluginModel::RenderContextTag {}, origin);
+
+    for (const auto* context : { &fromOwner, &fromOrigin })
+    {
+        SCOPED_TRACE (context == &fromOwner ? "context made from the owner" : "context made from the origin");
+        expectSameGeneratorVariables (owner, *context);
+    }
+}
 }
 
 using GeneratorLookVariablesTest = FreshDocumentsFolder;
@@ -47,6 +89,8 @@
         // The side panels are as wide as the side bar (377) at most.
         EXPECT_GT (model.variables.getInt ("modificatorPanelWidth", 0), 0);
         EXPECT_LE (model.variables.getInt ("modificatorPanelWidth", 0), 377);
+
+        expectRenderContextsReadTheSame (model);
     }
 }
 
@@ -57,7 +101,7 @@
     PluginModel main (BuildConfig { "Tonalyx", "2" });
     PluginModel other (BuildConfig { "Alverine", "2" });
 
-    for (const char* name : { "chordProgressionGenerators", "tagClusters", "automaticTagsFromNames" })
+    for (const char* name : generatorContentStrings)
     {
         EXPECT_TRUE (other.variables.hasString (name)) << name;
         EXPECT_EQ (other.getStringVariable (name, {}), main.getStringVariable (name, {})) << name;
@@ -67,6 +111,12 @@
     EXPECT_EQ (main.getIntVariable ("uiHeight", 0), 510);
     EXPECT_EQ (other.getIntVariable ("uiWidth", 0), 1100);
     EXPECT_EQ (other.getIntVariable ("uiHeight", 0), 660);
+
+    // An origin is a copy: what the owner sets later does not reach a context made from it.
+    const auto origin = main.renderContextOrigin();
+    main.variables.setInt ("uiWidth", 901);
+    PluginModel context (PluginModel::RenderContextTag {}, origin);
+    EXPECT_EQ (context.getIntVariable ("uiWidth", 0), 900);
 }
 
 TEST_F (GeneratorLookVariablesTest, OtherFlavoursGetNoneOfTheGeneratorsLook)
@@ -77,5 +127,11 @@
         PluginModel model (BuildConfig { "Tonalyx", flavour });
         EXPECT_FALSE (model.variables.hasColour ("cPatchBackground"));
         EXPECT_FALSE (model.variables.hasInt ("showTagSearchField"));
+
+        // What is missing reads as opaque black, and as a switch that is off.
+        EXPECT_EQ (model.getColourVariable ("cPatchBackground").getARGB(), 0xff000000u);
+        EXPECT_EQ (model.getIntVariable ("showTagSearchField"), 0);
+
+        expectRenderContextsReadTheSame (model);
     }
 }
